The hardening tests hand broken, odd and oversized photographs to the recognizer as files on disk. A service receives the same photographs as bytes already in memory, and DecodePhotograph, which handles those, is not exercised here. A difference between the two ways in would go unnoticed. Each photograph in the hardening set that exists as a regular file should also be checked from its bytes, with the same class of status and, when it loads, the same pixels. The pixel and length limits should be pinned at their exact edges, and EXIF orientation should be ignored there too.

The main loop over WriteBadPhotographs calls recognizer.RecognizeImage(dir / bad.name) and compares ClassOf(recognizer.result.status) with bad.expect. That covers the path that starts from a file name. The recognition header also declares DecodePhotograph, which takes a pointer and a size, and describes it as doing the same for bytes that a service receives. Neither that loop nor the one over the grey, 16-bit and four-channel files calls it, so its promise to behave the same is untested in both.

The promise matters because the two entry points may share only part of their code. LoadPhotograph has to deal with paths, folders and pipes before it has any bytes, and it probably passes the bytes on to DecodePhotograph afterwards. If someone later gives one of them its own decoding flags or its own limit check, the file-based expectations stay green while a service starts to answer differently.

The set of photographs already exists, and every entry carries its expected class. The cheapest strong test is therefore to reuse that set, not to write a second list for memory. I put the comparison into a helper, ExpectSameFromMemory, which takes a path and the expected class. It reads the bytes with ReadBytes, decodes them and checks the class. For a successful decode it also loads the file through LoadPhotograph and compares type, size and pixels.

I considered comparing the exact LoadStatus of both paths, but I compare the class instead. For an empty file, for example, one path could reasonably report CannotRead and the other UnsupportedFormat, and the header does not settle which it should be. The existing expectations work with ClassOf for the same kind of reason, so the helper asks for exactly as much as bad.expect states.

Some entries have no bytes to hand over: the missing file, the folder, the pipe and the dangling link. Opening the pipe with an ifstream would even block the test, since nobody writes to it. The guard fs::is_regular_file(dir / bad.name) leaves these out. It follows links and returns false for a target that does not exist, so the dangling link needs no special case. The empty file stays in, which means DecodePhotograph also sees a size of 0.

On failure, the header says that the image is empty unless the status is Ok. An image that starts out empty would satisfy that check even if the function never touched it. The helper therefore starts with a 2 x 2 matrix in fromMemory, so the emptiness check only passes when the decoder really clears its output. This matters to a caller that reuses one cv::Mat for many requests.

The test of the grey, 16-bit, four-channel, non-ASCII-named and truncated files goes one step further than pixels. After the reading from the file I keep resultText, decode the same bytes, pass the image to RecognizeLoaded and expect the same return value and the same text. For grey.jpg the present lines expect true and kCode from RecognizeImage. The new lines expect true and that same text a second time, reached through memory. For truncated.jpg the file reading returns false with status Ok, and the reading from memory must do likewise with whatever partial text the first one gave.

The limits deserve a test of their own, because the set does not hit their exact edges. kMaxPixels is 50,000,000, and the header allows at most that many. A PNG declaring 10000 x 5000 has exactly 50,000,000 pixels, so it passes the limit. With only two rows of data it then has to fail as unreadable. A PNG declaring 10000 x 5001 has 50,010,000 pixels and must give TooLarge. A comparison written with >= instead of > would turn the first case into TooLarge and fail the test.

The length limit works the same way. kMaxPhotographBytes is 4 * kMaxPixels + (1 << 20), which is 201,048,576 bytes. I take a good JPEG and pad it with zeros to one byte more than that. When DecodePhotograph is given the buffer with the limit as its size, it should return Ok and an image of the drawn size, since trailing zeros after the end of a JPEG do not disturb the decoder. When it is given the full buffer, it should return TooLarge and an empty image. Starting from a real JPEG matters here: its header is valid and small, so the length is the only possible reason for the refusal.

That buffer costs about 200 MB for the duration of the test. I allocate it once at its larger size and vary only the size argument, because growing a vector from the limit by one byte would probably double its capacity and copy everything. The alternative of claiming a larger size than the buffer holds would be cheaper, but it would invite an out-of-bounds read, which a test should not do.

The EXIF case needs a single call. The test already shows that plain.jpg and tagged.jpg load to identical pixels from disk. Calling ExpectSameFromMemory on tagged.jpg with Expect::Ok then ties the in-memory decode to that same image. If DecodePhotograph alone honoured the orientation value 6, the 640 x 480 drawing would come back as 480 x 640 and the size comparison would stop the helper.

The comment at the top of the tests speaks only of the recognizer and of refusal from the header, so I widen it to cover bytes in memory and the length limit. The existing expectations keep their values, and the program itself does not change. The one assumption left to check is that the decoder treats truncated.jpg identically on both paths, which is probably so if LoadPhotograph reads the whole file and hands it on.

@@ -1,6 +1,6 @@
-// Broken and odd photographs through the recognizer: every one ends in a clear status, the
-// odd-but-valid ones are read like any other photograph, and oversized ones are refused from
-// their header.
+// Broken and odd photographs through the recognizer, from files and from bytes already in memory:
+// every one ends in a clear status, the odd-but-valid ones are read like any other photograph, and
+// oversized ones are refused from their header or their length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,7 @@
 namespace {
 
 using recognition::DeclaredSize;
+using recognition::DecodePhotograph;
 using recognition::LoadStatus;
 using recognition::ReadDeclaredSize;
 using recognition::Recognizer;
@@ -63,6 +64,25 @@
                                             : Expect::Unreadable;
 }
 
+// Decodes the bytes of the file at path as a service receives them: the class of status must be
+// the expected one, and a photograph that loads must have the pixels that the file gives.
+void ExpectSameFromMemory(const fs::path& path, Expect expect) {
+    const Bytes bytes = ReadBytes(path);
+    // The image starts out filled, so a failed decode has to empty it.
+    cv::Mat fromMemory(2, 2, CV_8UC3, cv::Scalar::all(1));
+    const LoadStatus status = DecodePhotograph(bytes.data(), bytes.size(), fromMemory);
+    EXPECT_EQ(ClassOf(status), expect);
+    if (status != LoadStatus::Ok) {
+        EXPECT_TRUE(fromMemory.empty());
+        return;
+    }
+    cv::Mat fromFile;
+    ASSERT_EQ(recognition::LoadPhotograph(path, fromFile), LoadStatus::Ok);
+    ASSERT_EQ(fromMemory.type(), CV_8UC3);
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    EXPECT_EQ(cv::norm(fromMemory, fromFile, cv::NORM_INF), 0);
+}
+
 TEST(BadPhotographs, EveryFileEndsInItsStatusAndTheRecognizerGoesOn) {
     Scratch dir;
     const cv::Mat photo = DrawnPhoto();
@@ -73,6 +93,10 @@
         SCOPED_TRACE(bad.name);
         recognizer.RecognizeImage(dir / bad.name);
         EXPECT_EQ(ClassOf(recognizer.result.status), bad.expect);
+        // The missing file, the folder, the pipe and the dangling link have no bytes to hand over.
+        if (fs::is_regular_file(dir / bad.name)) {
+            ExpectSameFromMemory(dir / bad.name, bad.expect);
+        }
         // A failed load must leave no trace of the previous file: no image, layout -1, empty text
         // and not complete.
         if (recognizer.result.status != LoadStatus::Ok) {
@@ -106,6 +130,14 @@
         if (whole) {
             EXPECT_EQ(recognizer.resultText, kCode);
         }
+        // The same bytes, decoded in memory and handed over as an image, read the same.
+        const std::string textFromFile = recognizer.resultText;
+        const Bytes bytes = ReadBytes(dir / name);
+        cv::Mat decoded;
+        ASSERT_EQ(DecodePhotograph(bytes.data(), bytes.size(), decoded), LoadStatus::Ok);
+        EXPECT_EQ(recognizer.RecognizeLoaded(decoded), whole);
+        EXPECT_EQ(recognizer.result.status, LoadStatus::Ok);
+        EXPECT_EQ(recognizer.resultText, textFromFile);
     }
 }
 
@@ -157,6 +189,30 @@
         EXPECT_EQ(recognizer.result.status, LoadStatus::Ok);
         EXPECT_EQ(recognizer.resultText, "");
     }
+}
+
+TEST(BadPhotographs, BytesInMemoryAreHeldToTheExactLimits) {
+    // Both files hold only two rows of image data, so neither can be decoded whole.
+    ASSERT_EQ(recognition::kMaxPixels, 10000 * 5000);
+    const Bytes atLimit = GreyPng(10000, 5000, 2);
+    const Bytes beyond = GreyPng(10000, 5001, 2);
+    cv::Mat image;
+    // Exactly kMaxPixels pixels pass the limit, and the file then fails for its missing rows.
+    EXPECT_EQ(ClassOf(DecodePhotograph(atLimit.data(), atLimit.size(), image)), Expect::Unreadable);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(DecodePhotograph(beyond.data(), beyond.size(), image), LoadStatus::TooLarge);
+    EXPECT_TRUE(image.empty());
+
+    // A good photograph followed by zeros up to one byte more than the longest file allowed. Its
+    // header is small and valid, so only the length can be the reason for a refusal.
+    const cv::Mat photo = DrawnPhoto();
+    const auto longest = static_cast<std::size_t>(recognition::kMaxPhotographBytes);
+    Bytes padded = Encode(photo, ".jpg");
+    padded.resize(longest + 1, 0);
+    EXPECT_EQ(DecodePhotograph(padded.data(), longest, image), LoadStatus::Ok);
+    EXPECT_EQ(image.size(), photo.size());
+    EXPECT_EQ(DecodePhotograph(padded.data(), padded.size(), image), LoadStatus::TooLarge);
+    EXPECT_TRUE(image.empty());
 }
 
 // An EXIF APP1 segment holding one tag, Orientation, inserted right after the start of image.
@@ -206,6 +262,8 @@
     // The tagged file must decode to exactly the same pixels as the plain one, so LoadPhotograph
     // applies no rotation from the tag.
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    // Nor does the tag turn the photograph when its bytes are decoded in memory.
+    ExpectSameFromMemory(dir / "tagged.jpg", Expect::Ok);
 
     Recognizer recognizer(Data().View());
     EXPECT_TRUE(recognizer.RecognizeImage(dir / "tagged.jpg"));
